When a statement passed to TestApp::ExecSql fails, the exception carries the engine's message alone. For a list of similar inserts that does not show which one is wrong, so whoever writes the test has to find it by trial. The failure should also give the statement's position in the list and its text, shortened if long. It should remain a SQLite::Exception with the same error code.

ExecSql opens the database and hands each entry of the list to db.exec. If one fails, the SQLite::Exception leaves the function as the library made it, so the text is only what the engine says. For a misspelt keyword that is a syntax error near one word. For a broken constraint it is a table and a column, without the row. The loop knows which entry it was running, but that knowledge is lost when the exception passes through. Tests around the program build their tables and rows from lists like this, so the gap matters whenever such a list is being written or changed.

I catch the exception around the single db.exec call and throw a new SQLite::Exception with a fuller text. The type stays the same, so a handler for SQLite::Exception or std::exception still matches, and getErrorCode gives the same value because I pass it on. The extended error code is not carried over, since the constructor I use takes only a message and one code; I expect no test to read it from here, but that is worth a quick search. Printing the statement before running it would be simpler, but it would add output to runs that succeed and separate the statement from the error it belongs to.

Take three entries: CREATE TABLE Kunden (id INTEGER PRIMARY KEY), then INSERT INTO Kunden VALUES (1) twice. Today the text is "UNIQUE constraint failed: Kunden.id", which fits either insert. With the change it reads "UNIQUE constraint failed: Kunden.id (statement 3 of 3: INSERT INTO Kunden VALUES (1))". The engine's message stays at the front, so a check that looks for it inside the text still holds, while a comparison with the whole text would not.

Some details need care. A table definition can be long and spread over several lines, so I collapse its whitespace and cut the result after 200 characters, adding three dots. This affects only the displayed copy; the engine still receives the statement as written. The position is counted from 1 and refers to the list entry, so an entry that holds several SQL statements is reported as one. Statements may contain percent signs, for example in a LIKE pattern, so I fill the text with a single arg call that takes all four strings. Chained calls could replace a marker that came in with the SQL. A failure to open the file happens before the loop and keeps its present text.

Earlier entries stay in effect after a failure, because I add no transaction, and later ones still do not run. A test should pin down the position and statement text for a failure in the middle of a list, the unchanged error code, and the row written by an earlier entry. A second case with a statement longer than 200 characters should cover the shortening.

@@ -5,10 +5,27 @@
 #include "shell/Settings.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <QCoreApplication>
 
 namespace {
+
+// The engine's error with the place and text of the statement that raised it: among many similar
+// inserts the engine's message alone does not tell which one failed.
+SQLite::Exception StatementError(const SQLite::Exception& error, const QStringList& statements, qsizetype index)
+{
+    // Enough to recognise a statement without flooding the test output.
+    constexpr qsizetype MaxShown = 200;
+    QString shown = statements.at(index).simplified();
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("...");
+    // One arg call for all four, so a "%1" inside the SQL is left alone.
+    const QString text = QStringLiteral("%1 (statement %2 of %3: %4)")
+                             .arg(QString::fromUtf8(error.what()), QString::number(index + 1),
+                                  QString::number(statements.size()), shown);
+    return SQLite::Exception(text.toStdString(), error.getErrorCode());
+}
 
 // Lets a test act in the middle of code that pumps events: each pump runs at most one injected
 // function. It is taken off the list before it runs, so one that pumps again reaches the next
@@ -97,10 +114,15 @@
 
 void TestApp::ExecSql(const QStringList& statements)
 {
-    // Creates the database if it is missing. A failing statement throws, and those before it stay
-    // in effect.
+    // Creates the database if it is missing. A failing statement throws an error that names it,
+    // and those before it stay in effect.
     SQLite::Database db(SharedPath(QStringLiteral("DeziziVID.db")).toStdString(),
                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    for (const QString& statement : statements)
-        db.exec(statement.toStdString());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            db.exec(statements.at(i).toStdString());
+        } catch (const SQLite::Exception& error) {
+            throw StatementError(error, statements, i);
+        }
+    }
 }
